When the relay ends the connection during `Introduce`, the call keeps polling until its three-second wait runs out before it reports failure. It should report failure as soon as the drop is known, so hostile tests with a rejected peer finish quickly. Its result must not change.

`Introduce` has two waits of three seconds each, one for the ENet connection and one for the welcome. The first loop ends only when `connected_` is true or the deadline passes. The second wait ends only when a `WelcomeMsg` has arrived or its time is up. Neither condition considers that the relay may have ended the connection, and after that no welcome can arrive. This matters for a hostile peer, because a disconnect is probably the relay's normal answer to a hello it rejects; `DisconnectCause` has values such as `InvalidTicket` for it.

I prefer to change `Introduce` and leave `WaitFor` alone. `WaitFor` promises its callers that it services the connection until the predicate holds or the timeout passes, and a test may rely on that time even after a drop. For the check itself, `connected_` is not enough in the first loop, since it is also false before the handshake finishes. ENet's own peer state separates the two cases: a peer is connecting after `enet_host_connect`, and it returns to `ENET_PEER_STATE_DISCONNECTED` when ENet reports the disconnect. One small local check on that state therefore serves both waits.

Suppose the relay accepts the connection and drops it 20 ms after the hello. Today the predicate keeps returning false, so the call returns false after about three seconds. With the check, the predicate ends the wait soon after those 20 ms, and the call still returns false. If the connect and disconnect events are both handled before the first loop tests its condition again, `connected_` is false once more. Today that loop runs to its deadline, whereas with the state check it stops and the call returns false at once.

The wait can now end for two reasons, so its return value no longer means success, and the result has to come from whether a welcome was found. A welcome followed immediately by a disconnect must still give true, as it does now. A relay that stays silent without disconnecting still uses up the full waits, so the comment about six seconds remains relevant. A test should introduce a peer that the relay rejects, and expect false in well under three seconds.

@@ -34,10 +34,12 @@
 
 bool RelayWirePeer::Introduce() {
   if (peer_ == nullptr) return false;
-  // Connecting and the welcome each get their own three seconds, so a failing call can take about
-  // six.
+  // Connecting and the welcome each get their own three seconds, so a call can take about six
+  // before it fails. Once the relay ends the connection there is nothing left to wait for: ENet
+  // returns the peer to the disconnected state when it reports that.
+  const auto dropped = [this] { return peer_->state == ENET_PEER_STATE_DISCONNECTED; };
   const auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (!connected_ && Clock::now() < deadline) Service(5);
+  while (!connected_ && !dropped() && Clock::now() < deadline) Service(5);
   if (!connected_) return false;
   Send(HelloMsg{WireLimits::kProtocolVersion,
                 "daifugo",
@@ -46,12 +48,15 @@
                 userId_,
                 OnlineTicket::Sign(userId_, relaytest::kSecret),
                 {}});
-  return WaitFor([](const std::vector<Message>& got) {
+  bool welcomed = false;
+  WaitFor([&](const std::vector<Message>& got) {
     for (const auto& m : got) {
-      if (std::holds_alternative<WelcomeMsg>(m)) return true;
+      if (std::holds_alternative<WelcomeMsg>(m)) welcomed = true;
     }
-    return false;
+    return welcomed || dropped();
   });
+  // A welcome counts even when the connection ended right after it.
+  return welcomed;
 }
 
 void RelayWirePeer::Send(const Message& message) {
